The check for whether a renderer takes custom blend modes tries a single combination of factors and treats the answer as valid for the custom modes the game draws with. A renderer that accepts that combination but refuses another, such as one reading the destination's alpha, is reported as capable, and the drawing that needs the refused mode then goes wrong. The check should say yes only if the renderer accepts every mode that the custom plans use. If one is refused, the standard-mode fallbacks should apply throughout. The renderer's draw blend mode must still be left as it was.

The check in renderer_takes_custom_modes() asks SDL one question. It sets compose(zero, one, one, zero) as the draw blend mode, stores whether SDL returned 0 in takes, puts the earlier mode back and returns takes. That mode keeps the destination colour and replaces its alpha, so its only factors are zero and one. The answer therefore covers those two factors, used separately for colour and alpha, and nothing more.

The result is used much more widely than that. The renderer stores it once in customModes_ and passes it to blend_plan() for both the straight and the premultiplied plan, whatever the current blend and alpha test are. From then on, true means that every custom plan may be used. Those plans need other factors: over() already composes one with invSrcA for premultiplied sources, and Blend::destAlpha is defined as drawing through the destination's alpha, which is what dstA and invDstA are there for.

SDL lets a renderer judge each composed mode by its factors and operations, so accepting one mode says little about the next. If a renderer accepts the probe and refuses a mode with dstA, the plan still hands that mode over. Setting it then fails, and the drawing probably goes out with whatever mode was set before. The documented fallback, which leaves destination-alpha drawing out, would look better than that, but it is never chosen because the check has already said yes.

I could replace the probe with a harder one, for instance a mode that uses dstA and invDstA. That only moves the guess, because a renderer could take that mode and still refuse a different mix. I could also write out a list of modes next to the probe, but it would repeat the compose() calls of blend_plan() and drift away from them as soon as someone adjusts a plan. The reliable source is blend_plan() itself, so the check asks it for each plan with customModes true and tries the modes that come back.

To do that I need to walk the inputs of blend_plan(). The Blend enum has no count member, and its header stays as it is, so I keep the values in an array called everyBlend, with everySource beside it for the two kinds of source. The weak point is that a new Blend value would have to be added to the array by hand. I put a comment at the switch that builds the custom plans, because that is where someone adding a blend has to work anyway.

The work splits into small helpers. takes_mode() sets one mode and reports whether SDL returned 0. takes_plan() follows the meaning of the BlendPlan fields: it asks for first when drawFirst is set and for second only when twoPasses is set. That matters because second defaults to SDL_BLENDMODE_BLEND and is not drawn in a one-pass plan. takes_blend() goes through both sources with the alpha test off and on. The check itself is then a std::all_of over everyBlend.

Take a renderer that accepts any mix of zero, one and the source alpha factors but refuses dstA, with a draw blend mode of SDL_BLENDMODE_NONE. Today the probe compose(zero, one, one, zero) succeeds, takes is true and the function returns true. With the new check the walk passes Blend::normal and Blend::copy, and it stops with false at Blend::destAlpha at the latest, since that plan has to read the destination's alpha. In both cases SDL_BLENDMODE_NONE is put back before the return.

The software renderer, which takes no custom modes, gets false today from the single probe. It still gets false: Blend::normal with a straight source gives SDL_BLENDMODE_BLEND, which it accepts, and the premultiplied source then gives compose(one, invSrcA, one, invSrcA), which it refuses. A renderer that accepts all the modes still gets true. The one difference a caller can notice is a renderer that takes some of them, which now moves to the fallbacks as a whole. That costs it modes it could have drawn, but customModes is a single bool, and a finer answer would need a different interface.

The walk leaves the last accepted mode set, and it can stop early on a refusal. Neither matters, because all_of returns into takes and the existing line that restores before runs afterwards on both paths. The null renderer and the failing SDL_GetRenderDrawBlendMode still return false before anything is set. The number of calls grows from one probe to at most two for each of twenty plans. The caller keeps the answer in customModes_, so I do not expect this to be noticeable.

A test should pin down that the software renderer still gets false and that its draw blend mode is the same before and after the call, starting from something other than the default. On a renderer where the check returns true, the test can go through every blend, source and alpha test setting, take the plan with custom modes, and require SDL_SetRenderDrawBlendMode to return 0 for each pass that is drawn. That states the promise directly. A renderer that takes only some modes is harder to obtain from SDL, so that case probably rests on reading the code.

@@ -1,5 +1,8 @@
 // Blend modes and their fallbacks.
 #include "platform/sdl/sdl_blend.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vornisk {
 
@@ -18,6 +21,10 @@
 constexpr auto invSrcA = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
 constexpr auto dstA = SDL_BLENDFACTOR_DST_ALPHA;
 constexpr auto invDstA = SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+
+// What blend_plan() can be asked for, so that a renderer can be asked about all of it.
+constexpr std::array everyBlend{Blend::normal, Blend::copy, Blend::alphaOnly, Blend::destAlpha, Blend::erase};
+constexpr std::array everySource{Source::straight, Source::premultiplied};
 
 BlendPlan single(SDL_BlendMode mode)
 {
@@ -40,6 +47,35 @@
     return source == Source::straight ? SDL_BLENDMODE_BLEND : compose(one, invSrcA, one, invSrcA);
 }
 
+// Whether the renderer takes `mode`, which is its draw blend mode afterwards if it does.
+bool takes_mode(SDL_Renderer* renderer, SDL_BlendMode mode)
+{
+    return SDL_SetRenderDrawBlendMode(renderer, mode) == 0;
+}
+
+// Whether the renderer takes the mode of each pass that the plan draws.
+bool takes_plan(SDL_Renderer* renderer, const BlendPlan& plan)
+{
+    if (plan.drawFirst && !takes_mode(renderer, plan.first)) {
+        return false;
+    }
+    return !plan.twoPasses || takes_mode(renderer, plan.second);
+}
+
+// Whether the renderer takes the custom plans of `blend`: for both kinds of source, with the
+// alpha test off and on.
+bool takes_blend(SDL_Renderer* renderer, Blend blend)
+{
+    for (const Source source : everySource) {
+        for (const bool alphaTest : {false, true}) {
+            if (!takes_plan(renderer, blend_plan(blend, alphaTest, source, true))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BlendPlan blend_plan(Blend blend, bool alphaTest, Source source, bool customModes)
@@ -54,6 +90,8 @@
         }
         return nothing();
     }
+    // renderer_takes_custom_modes() asks the renderer for the modes of these plans: a blend
+    // added here belongs in everyBlend too.
     switch (blend) {
     case Blend::normal: return single(over(source));
     case Blend::copy:
@@ -92,7 +130,10 @@
     if (renderer == nullptr || SDL_GetRenderDrawBlendMode(renderer, &before) != 0) {
         return false;
     }
-    const bool takes = SDL_SetRenderDrawBlendMode(renderer, compose(zero, one, one, zero)) == 0;
+    // A renderer judges each mode by its factors, so one mode taken does not speak for the
+    // others. The plans are custom or standard as a whole: one mode refused means the fallbacks.
+    const bool takes = std::all_of(everyBlend.begin(), everyBlend.end(),
+                                   [renderer](Blend blend) { return takes_blend(renderer, blend); });
     SDL_SetRenderDrawBlendMode(renderer, before);
     return takes;
 }
